The host's class table is a long hand-written list, and nothing in this file notices when a row is wrong. A row copied without a new class ID or name, an interface listed twice in one class, a geometry without a transform (or the reverse), an export provider without its service provider, or panel or widget data without a control view is handed out as it stands, and the mistake surfaces far from its cause. The first request for the table should instead fail with a std::logic_error that names the offending class. A sound table must come back unchanged.

HostClassTable builds its static vector straight from MakeTable and returns a reference to it. MakeTable is one large initializer list, so the compiler checks the types of the IDs and nothing about how the rows relate to each other. Any list that compiles becomes the host's class table.

The object model reads these rows when the host starts, and the unit tests walk the same table. An existing test already covers implementation IDs that collide or have no factory record. What remains is the shape of the rows: which classes they define, what they are called, and which interfaces stand together in one class.

The likeliest mistakes come from copying a row. If someone copies the kPDFExportProviderBoss row for a new provider and forgets the class ID, the table holds two rows for 0xF0060. Today HostClassTable returns both of them. The object model keeps its classes in a map keyed by ClassID, so probably one row wins and the other disappears without a word. A forgotten name does less damage, but it makes a later message point at the wrong class.

An interface listed twice in one row is just as quiet. The pairs are kept in the order in which a query searches them, so the second pair for the same interface ID is never reached. Whoever adds that pair sees the old implementation answer and has no hint why.

The third kind of mistake is a pair that is missing. IGeometry and ITransform are shared constants at the top because layout rows carry them together, but nothing ties them to each other. The same holds for an export provider and IK2ServiceProvider, and for the data of a panel or a widget and IControlView. Each half compiles alone, and the fault shows only when some code queries the other half and gets nothing.

I want the check in this file, at the point where the table is built, because this is the place that claims to show a whole class to one reader. Putting it in the object model's registration would separate the rules from the rows they describe. A static_assert would be better still, but HostClassRow holds a std::vector and the table is built at run time, so a compile-time check would need a different row type in a shared header.

I express the missing-pair rule as data. kCompanions lists an interface and the one it needs, and a single loop applies the list to each row. Geometry and transform appear in both directions, since either one alone is wrong. The other four entries run one way only: a service provider need not be an export provider, and a control view may stand without any of the data interfaces. A new rule of this kind is then one more line in kCompanions.

CheckedTable takes the rows from MakeTable, keeps one set of class IDs and one of names, and calls CheckRow for each row. CheckRow collects the row's interface IDs in a set, which exposes a repeat on insertion and then serves the companion lookups. Both report through FailTable, which throws std::logic_error with the name and ID of the row. A logic error is the right type here, because the fault lies in the source and no user input or environment can cause it.

Take the copied provider row again, this time with a new name but the old ID 0xF0060. Under the present lines the call returns normally with both rows. Under the new lines the second insertion into the set of IDs fails, and the exception carries the new name followed by "has a class ID that an earlier row has". For a second example, suppose the kSpreadBoss row holds only kHierarchy and kGeometry. At present it is returned like that, whereas CheckRow finds 0x16C8 without 0x2C07 and throws, naming kSpreadBoss and both interface IDs.

A row without pairs passes, because it has no repeat and no interface that needs a companion. The order of rows and pairs does not change, since CheckedTable only reads the vector before returning it. If the check throws, the function's static stays uninitialized, so a later call builds and checks the table again and fails in the same way; a faulty table never gets out on a second attempt. The cost is a few small sets built once, when the table is first requested.

The risk is a present row that breaks one of the rules, because the host would then fail at the first request for its table. The rows next to my changes satisfy them: the export provider has its service provider, and the panel opens with IControlView. The rest of the table probably does too, but it still has to be checked by running the existing tests, which go through HostClassTable. I also put a short remark at the layout, provider and panel rows, so that someone adding a class there learns the rule before the exception states it.

A test should pin down that HostClassTable does not throw and that a second call returns the same object. The failing cases are harder to reach, because the check functions sit in the unnamed namespace and the table takes no input. Exposing them would mean a new declaration in the header, and I do not think that is worth it for this purpose. Temporarily breaking a row by hand is enough to see each message once, and after that any test that asks for the table guards the rows.

@@ -3,7 +3,15 @@
 // document list, the actions, the dialogs and the shortcuts); they are listed
 // here, not spread over the rooms, so that one reader sees a whole class.
 // The implementation IDs are in core/HostImplementationIDs.h.
+//
+// The table is checked when it is first asked for: a class or a name listed
+// twice, an interface listed twice in one class, or an interface without the
+// one it needs beside it throws a std::logic_error that names the class.
 #include "core/HostClasses.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "HostIDs.h"
 #include "InterfaceFactory.h"
@@ -17,6 +25,24 @@
 const InterfacePair kHierarchy{IID_IHIERARCHY, kHostHierarchyImpl};
 const InterfacePair kGeometry{IID_IGEOMETRY, kHostGeometryImpl};
 const InterfacePair kTransform{IID_ITRANSFORM, kHostTransformImpl};
+
+// An interface that is of no use in a class without another one beside it.
+struct Companion {
+    PMIID iid;
+    PMIID needs;
+};
+
+constexpr Companion kCompanions[] = {
+    // A layout class has its bounds and its matrix, or neither.
+    {IID_IGEOMETRY, IID_ITRANSFORM},
+    {IID_ITRANSFORM, IID_IGEOMETRY},
+    // An export provider is offered as a service.
+    {IID_IEXPORTPROVIDER, IID_IK2SERVICEPROVIDER},
+    // What a panel or a widget holds belongs to a view.
+    {IID_IPANELCONTROLDATA, IID_ICONTROLVIEW},
+    {IID_ITEXTCONTROLDATA, IID_ICONTROLVIEW},
+    {IID_ICOUNTERCONTROLDATA, IID_ICONTROLVIEW},
+};
 
 std::vector<HostClassRow> MakeTable() {
     return {
@@ -84,6 +110,7 @@
         {kLinkResourceBoss, "kLinkResourceBoss", {{IID_ILINKRESOURCE, kHostLinkResourceImpl}}},
 
         // ---- Layout: spreads, layers, pages ----
+        // Here and below, kGeometry and kTransform go together (kCompanions).
         {kSpreadBoss, "kSpreadBoss", {kHierarchy, kGeometry, kTransform}},
         {kMasterPagesBoss,
          "kMasterPagesBoss",
@@ -172,6 +199,7 @@
          "kSetPDFExportPrefsCmdBoss",
          {{IID_ICOMMAND, kHostSetPDFExportPrefsCmdImpl},
           {IID_IPDFEXPORTPREFS, kHostPDFExportPrefsImpl}}},
+        // An export provider needs its service provider too (kCompanions).
         {kPDFExportProviderBoss,
          "kPDFExportProviderBoss",
          {{IID_IK2SERVICEPROVIDER, kHostExportServiceImpl},
@@ -187,6 +215,7 @@
           {IID_IEXPORTPROVIDER, kHostThrowingExportProviderImpl}}},
 
         // ---- Panels and widgets ----
+        // Each kind of control data needs the control view (kCompanions).
         {kPanelBoss,
          "kPanelBoss",
          {{IID_ICONTROLVIEW, kHostControlViewImpl},
@@ -202,10 +231,49 @@
     };
 }
 
+[[noreturn]] void FailTable(const HostClassRow& row, const std::string& fault) {
+    throw std::logic_error("host class table: " + std::string(row.name) + " (" + HexID(row.id) +
+                           ") " + fault);
+}
+
+// One class: no interface twice, and every companion there.
+void CheckRow(const HostClassRow& row) {
+    std::set<PMIID> iids;
+    for (const InterfacePair& pair : row.pairs) {
+        // A query would never reach the second pair.
+        if (!iids.insert(pair.iid).second) {
+            FailTable(row, "lists interface " + HexID(pair.iid) + " twice");
+        }
+    }
+    for (const Companion& companion : kCompanions) {
+        if (iids.count(companion.iid) != 0 && iids.count(companion.needs) == 0) {
+            FailTable(row, "has interface " + HexID(companion.iid) + " without " +
+                               HexID(companion.needs));
+        }
+    }
+}
+
+// The table as written above, once its rows have passed the check.
+std::vector<HostClassRow> CheckedTable() {
+    std::vector<HostClassRow> table = MakeTable();
+    std::set<ClassID> ids;
+    std::set<std::string> names;
+    for (const HostClassRow& row : table) {
+        if (!ids.insert(row.id).second) {
+            FailTable(row, "has a class ID that an earlier row has");
+        }
+        if (!names.insert(row.name).second) {
+            FailTable(row, "has a name that an earlier row has");
+        }
+        CheckRow(row);
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<HostClassRow>& HostClassTable() {
-    static const std::vector<HostClassRow> table = MakeTable();
+    static const std::vector<HostClassRow> table = CheckedTable();
     return table;
 }
 
